When the random round-trip test or the test for refused bytes fails, the report does not say which input failed, and the permissions appear without readable state names. A refused read in the round-trip test is also indistinguishable from an all-Inherited result. Failures in these two tests should identify the input, show the permissions readably and report a refused round trip as such.

Both tests run the same checks on several inputs inside a loop, and their failures say too little. In the round trip, a single `EXPECT_EQ` compares the result of `fromByteArray` with `permissions`. GoogleTest has no text form for `GlobalPermissions`, so it probably falls back to a dump of the object's raw bytes. The report then names neither the set nor the encoded bytes. In the refusal test, the source line is the same for all three inputs, so a failed check does not say whether the single Bool, the shortened map or the byte 7f caused it.

The round trip also has a gap that affects the diagnosis. The form of `fromByteArray` that returns a value gives all Inherited when the bytes are of neither form. Suppose `random.bounded(3)` yields 2 for every key and the reader wrongly refuses the bytes. Today both sides are all Inherited and the check passes. For any other set the check fails, but it looks like a wrong decode, not a refusal. I therefore also call the form that returns a bool and check its result. With the same all-Inherited set, the new `EXPECT_TRUE` fails and says that the bytes were refused. The existing comparison through the value form stays, so both overloads are exercised on each set.

For the context I use `SCOPED_TRACE`, because it attaches to every check in the iteration and appears only when one fails. Teaching GoogleTest to print `GlobalPermissions` through a `PrintTo` function in this file is tempting, but another test source in the same program might print the type without that function, and the two would then disagree about one template instantiation. Streaming `toString()` into the messages avoids that risk. Qt strings and byte arrays go through `toStdString()` first, so that the message receives ordinary text, and the encoded bytes are written as hex because they are binary.

The refusal test needs a name for each input as well as its bytes, so I pair them in a small local array. The inputs and their order stay as they are. If the reader accepted the lone byte today, the report would show only the failed expression. With the trace it also says "the lone byte 7f, bytes: 7f". If the target were overwritten, the message would show its states through `toString()` and so point to a reset or a partial write. The log check needs no extra text, since `LogCapture` already prints the captured lines to stderr when the test has failed.

All the existing expectations remain, and the only new ones are that each generated set is accepted and that the bool form reads it back unchanged. I start that target at all-denied, so that a read that returns true without writing anything is noticed for every set except the all-denied one. A passing run prints nothing more than before, because the traces and streamed messages surface only on failure.

@@ -57,7 +57,15 @@
         // Denied, Granted and Inherited.
         for (int key = 1; key <= GlobalPermissionKey::Count; ++key)
             permissions.setState(static_cast<GlobalPermissionKey::Value>(key), PermissionState::fromInt(random.bounded(3)));
-        EXPECT_EQ(GlobalPermissions::fromByteArray(permissions.toByteArray()), permissions);
+        const QByteArray bytes = permissions.toByteArray();
+        SCOPED_TRACE(testing::Message() << "set " << i << ": " << permissions.toString().toStdString()
+                                        << ", bytes: " << bytes.toHex().toStdString());
+        // The form that returns a value gives all Inherited for refused bytes, so only the bool
+        // tells a refusal from a wrong read.
+        GlobalPermissions read = GlobalPermissions::allDenied();
+        EXPECT_TRUE(GlobalPermissions::fromByteArray(bytes, &read)) << "the bytes were refused";
+        EXPECT_EQ(read, permissions) << "read back: " << read.toString().toStdString();
+        EXPECT_EQ(GlobalPermissions::fromByteArray(bytes), permissions);
     }
 }
 
@@ -84,15 +92,27 @@
     ArgList single;
     single.appendBool(true);
     const QByteArray good = GlobalPermissions::allGranted().toByteArray();
-    for (const QByteArray &bytes : {single.data(), good.left(good.size() - 1), QByteArray("\x7f", 1)}) {
+    struct Case
+    {
+        const char *description;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a list of a single Bool", single.data()},
+        {"the current form without its last byte", good.left(good.size() - 1)},
+        {"the lone byte 7f", QByteArray("\x7f", 1)},
+    };
+    for (const auto &[description, bytes] : cases) {
+        SCOPED_TRACE(testing::Message() << description << ", bytes: " << bytes.toHex().toStdString());
         testkit::LogCapture log;
         // All-denied differs from both the default and the all-granted source, so a reset or a
         // partial write would be noticed.
         GlobalPermissions target = GlobalPermissions::allDenied();
         EXPECT_FALSE(GlobalPermissions::fromByteArray(bytes, &target));
-        EXPECT_EQ(target, GlobalPermissions::allDenied());
+        EXPECT_EQ(target, GlobalPermissions::allDenied()) << "target: " << target.toString().toStdString();
         EXPECT_TRUE(log.contains("ArgMap::fromByteArray failed"));
-        EXPECT_EQ(GlobalPermissions::fromByteArray(bytes), GlobalPermissions());
+        const GlobalPermissions read = GlobalPermissions::fromByteArray(bytes);
+        EXPECT_EQ(read, GlobalPermissions()) << "returned: " << read.toString().toStdString();
     }
 }
 
